The test that opens a three-part STEP file on an assembly page checks the names in the tree and that every object's item sits under the page. It never checks which part a name belongs to. If the reader gave two parts each other's names, the test would still pass, yet a user would pick or hide the wrong part.

Please make the test prove that each listed name leads to its own part. It should also prove that hiding the part behind one name leaves the other two shown, and that the view loses colour once every part is hidden.

The present checks look at names and objects separately. One expectation compares the texts of the page item's children with Gehäuse, Kühler and Deckel. The loop over scene->objects then asks only that each object is a shape and that its treeItem has the page's item as parent. Nothing connects a particular text with a particular geometry, so the sentence in the file's header about names shown beside the parts is only half covered.

Suppose the reader attached the name Gehäuse to the second box and Kühler to the first, and the items still came out in the order of the names. The child texts would be the expected three, every object would still be a shape, and every parent would still be the page's item. All of the present checks would pass. The user would then click Gehäuse and act on the wrong box, which is exactly the kind of fault a test of named parts should catch.

The connection I need already exists in the tree. A ZeblinTreeItemData holds its page and, for an object's item, the object itself. I can therefore walk the children in the same way as ChildTexts does and collect the object behind each item. The result has the same order as the texts, so index 1 in both lists is the same item. An item without such data gives a null pointer, which the test asserts against before it uses the object.

To recognise a part without its name I use its position. The three boxes span 0 to 10, 20 to 25 and 40 to 48 along x, in the order of their names, and they have gaps between them. With correct names the comparisons are 10 < 20 and 25 < 40, and both hold. With the first two names exchanged, the first comparison becomes 25 < 0 and fails. The second becomes 10 < 40 and still holds, but one failure is enough to expose the exchange.

I considered comparing each part's bounds with the exact numbers. That would also fix the length unit, which is not the subject of this test, and a later change to it would break it for an unrelated reason. Comparing the end of one part with the start of the next survives any uniform scaling or common shift, while it still tells the three boxes apart. Comparing scene->objects[i] with the i-th name would be shorter, but it would assume that the object list and the tree have the same order. Going through the item's data needs no such assumption.

The second addition uses that connection for something a user does, which is to hide a part chosen by its name. SetPartShown takes an index into the scene's parts, so I look for the object of the middle item in scene->objects and hide it at the index found. Afterwards the actor of that object must be invisible and the other two must still be visible. This relies on partActors running parallel to objects, which is probably how an assembly page keeps them. The test asserts that the two sizes agree before it indexes the actors.

Visibility flags alone do not show that the picture changes, so the test then hides all three parts, renders and captures the view again. The new capture must have fewer coloured pixels than view, the capture taken with every part shown. I compare the two counts and do not demand zero, because an axis marker or another overlay could probably leave a few coloured pixels in the part of the image that ColouredPixels examines. I also make no pixel claim for hiding just one part, since from some camera angles a neighbour could fill part of the space it leaves.

The order inside the test matters. The hiding comes after the screenshot has been written and optionally copied to the path in ZEBLIN_KEEP_SCREENSHOT, so the saved picture still shows all three parts beside their names. I extend the existing test and do not add a second one, because the new checks need the same file, frame and ready view. Opening all of that twice would add time without covering another case.

Some checks have to stop the test and not merely report. The number of collected objects must be three, and each must have a data set, before bounds are read or parts[1] is used; otherwise a fault in the tree would end in a crash and not in a readable failure. The existing expectations stay as they are, and the header comment needs to mention the connection between name and part as well as the hiding.

@@ -1,12 +1,16 @@
 // As a user would: File > Open a STEP file of three named parts on an assembly page; the page's item in
-// the tree lists the three names, and a screenshot of the screen shows them beside the parts.
+// the tree lists the three names, each leading to its own part, and a screenshot of the screen shows
+// them beside the parts. Hiding the part of one name keeps the other two in the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <vtkImageData.h>
+#include <vtkLODActor.h>
+#include <vtkPointSet.h>
 #include <vtkRenderWindow.h>
 #include <wx/filefn.h>
 #include <wx/treectrl.h>
@@ -27,6 +31,18 @@
          item = tree->GetNextChild(parent, cookie))
         texts.push_back(tree->GetItemText(item).utf8_string());
     return texts;
+}
+
+// The objects behind the item's children, in the order of ChildTexts (null for a child without one).
+std::vector<std::shared_ptr<SceneData>> ChildObjects(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<std::shared_ptr<SceneData>> objects;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const auto* data = dynamic_cast<ZeblinTreeItemData*>(tree->GetItemData(item));
+        objects.push_back(data ? data->object : nullptr);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -60,6 +76,18 @@
         EXPECT_EQ(tree->GetItemParent(object->treeItem), scene->panel->treeItem);
     }
 
+    // Each name leads to its own part: in the order of the names the boxes span 0 to 10, 20 to 25 and
+    // 40 to 48 along x, so each ends before the next begins, whatever the unit.
+    const std::vector<std::shared_ptr<SceneData>> parts = ChildObjects(tree, scene->panel->treeItem);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) ASSERT_TRUE(part && part->dataSet.GetPointer());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        double before[6], after[6];
+        parts[i - 1]->dataSet->GetBounds(before);
+        parts[i]->dataSet->GetBounds(after);
+        EXPECT_LT(before[1], after[0]) << "items " << i - 1 << " and " << i << " name the wrong parts";
+    }
+
     wxVTKRenderWindowInteractor* host = ReadyView(scene);
     ASSERT_TRUE(host);
     tree->ExpandAll();
@@ -74,6 +102,19 @@
     EXPECT_TRUE(wxFileExists(shot));
     if (const char* keep = std::getenv("ZEBLIN_KEEP_SCREENSHOT")) wxCopyFile(shot, keep);
 
+    // Hiding the part of the middle name hides that part only.
+    ASSERT_EQ(scene->partActors.size(), scene->objects.size());
+    for (size_t i = 0; i < scene->objects.size(); ++i)
+        if (scene->objects[i] == parts[1]) scene->SetPartShown(static_cast<int>(i), false);
+    for (size_t i = 0; i < scene->objects.size(); ++i)
+        EXPECT_EQ(scene->partActors[i]->GetVisibility() != 0, scene->objects[i] != parts[1])
+            << "part " << i;
+    // With all of them hidden the view loses colour.
+    for (size_t i = 0; i < scene->objects.size(); ++i) scene->SetPartShown(static_cast<int>(i), false);
+    host->Render();
+    const vtkSmartPointer<vtkImageData> hidden = CaptureWindow(host->GetRenderWindow());
+    EXPECT_LT(ColouredPixels(hidden), ColouredPixels(view)) << "the hidden parts are still drawn";
+
     frame->Destroy();
     wxTheApp->SetTopWindow(nullptr);
     RunPending();
